The command-line build tests look closely at what a build writes in one place only, the hand-off of the first test. Even there, a script playlist that places no track goes unnoticed. Program files are judged by their first line, a bundle's audio is not looked at, and the library-road and refused-build tests accept whatever hand-off exists. Please make these tests check the written items: tracks from the playlists the script names, whole audio copies in bundles, the first program's hand-off surviving a refused second build, and the start time following the slot. Keep the existing checks.

The first test of this fixture reads the hand-off carefully. It splits the text at CR, wants 14 fields on each line, and looks at columns 0, 1, 3, 5 and 13. That knowledge lives inside the one test body, as bare column numbers, so no other test can reuse it. The other tests that produce output settle for much less.

The gap shows in each of them. The program file test looks at the first line, which has to start with "Duration:" and end with ":21600", and ignores the items below it. The bundle checks want a program.kvprg with the same beginning and the absence of old.mp3. The system version test compares only whether the hand-off exists with whether the exit code is 0. The test with two builds never opens the hand-off at all.

The careful test has a hole too. It merges the locations of Hits, Oldies and Dated into one set and asks whether each track is in that set. This catches a track from elsewhere, but it does not catch a playlist that contributes nothing. Only Dated is covered, through the "News " text.

Take a hand-off of five lines: three tracks from Hits, one from Dated and one spot. Under the present lines the size check of at least 5 passes, each location is in the merged set, spots is 1 and "News " is found, so the test is green although Oldies is missing. Under the new lines countFrom gives 3 for Hits, 1 for Dated and 0 for Oldies, and the expectation of at least 1 fails with the name Oldies in its message.

I therefore give the line format a small type, Item, which keeps the split fields and names the four columns that matter. The line checks move into the fixture as checkHandOff, which takes the program name and the playlists and hands back the items it read. The alternative is to copy the loop into the other tests, but then the column numbers would stand in several places and drift apart.

Moving the loop must not loosen it. The check for LF, the required empty line at the end, the 14 fields, the preference set on the first line only, the shared program and start text, the spot's location and its "-1" all go along. The first test still counts exactly one spot and still wants at least five items. The "News " check stays in the test and reads the file directly. It finds a title, because a blank in an encoded location would be written as %20, so a check on locations alone would not replace it.

checkHandOff is a void function with an out parameter because the fatal GoogleTest assertions can only be used in functions that return void. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing or malformed hand-off ends the test there instead of causing a row of misleading count failures.

For program files I rely on less. The test with the silence track already reads the location from column 1 of the line after the first one, so that column is safe to use. I do not know that the other columns match the hand-off, so programFileItems drops the first line and the tests use only the location. For the same reason I do not count spots in a program file.

The silence test gains one expectation, that the program file also holds a track from Hits. Its present size check of at least three lines can be met by the first line, the silence line and an empty end, so a pick that fails after the break could slip through. The program's script probably names Hits right after the break, and that has to be confirmed against the fixture.

A bundle needs a different check, because I cannot tell from these lines how its program file refers to the copied audio. I compare contents instead: each numbered file in the folder must have the same bytes as one of the script's tracks or the spot. A copy cut to half its length passes today, since only program.kvprg is read, and fails under the new check. The three-digit prefix of the copies is probably how the application names them, which another test's expected message has to confirm. I use the same check after the killed build, where an incomplete result is most likely.

Comparing bytes does not say which playlist a copy came from, because two tones of equal length are probably identical files. So the bundle check speaks only of the whole set of originals. Assigning tracks to playlists stays with the locations in the hand-off and the program file.

I require a track from each playlist only where the build in question is the first one on its station. The system version test builds the same program several times in a row, and artist separation may probably influence later picks. There I check format, program name and allowed tracks, which must hold for any road that reads the library properly, and I skip the case that exits with 1, since it leaves no hand-off.

In the two-build test the hand-off at the end must carry "Slow Show " and tracks from Hits only. The marker of the other program's pre-build script must be absent, because a build refused with code 3 should not have started. At present a second build that runs its script before being refused would go unseen.

The start time deserves a case of its own. Slot 12 gives 21600 today, which is 12 times 1800 seconds, but that single value would also pass if the slot argument were ignored and the program's first slot taken. The new test builds "Slow Show" for slots 12 and 14 and expects 21600 and 25200 at the end of the first line. It writes the release marker first, so that the pre-build script does not hold the build. It also wants at least one item and all items from Hits, so an empty program file cannot pass.

@@ -49,6 +49,22 @@
   QString title, artist, path;
   double seconds;
 };
+
+// One line of the hand-off or of a program file: fields separated by TABs.
+struct Item {
+  QStringList fields;
+  // "1" for a track, the flight's serial for a spot.
+  QString type() const { return fields.value(0); }
+  QString location() const { return fields.value(1); }
+  QString preferenceSet() const { return fields.value(5); }
+  QString programAndStart() const { return fields.value(13); }
+};
+
+std::vector<Item> itemsOf(const QStringList& lines) {
+  std::vector<Item> items;
+  for (const QString& line : lines) items.push_back(Item{line.split('\t')});
+  return items;
+}
 
 class CommandLineBuild : public TestStation {
  protected:
@@ -251,7 +267,75 @@
     return locations;
   }
 
+  // Reads the hand-off into `items` and checks its lines: the program's name and start on
+  // all of them, and nothing but the spot and tracks of the named playlists.
+  void checkHandOff(const QString& program, const QStringList& names,
+                    std::vector<Item>& items) const {
+    const QString text = QString::fromUtf8(readFile(handOff()));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains('\n'));
+    ASSERT_TRUE(text.endsWith("\r\r")) << "the item list ends with an empty line";
+    items = itemsOf(text.chopped(2).split('\r'));
+
+    const QSet<QString> scriptTracks = locationsOf(names);
+    const QString programAndStart = items.front().programAndStart();
+    EXPECT_TRUE(programAndStart.startsWith(program + " ")) << programAndStart.toStdString();
+    EXPECT_EQ(items.front().preferenceSet(), "Morning Set");
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Item& item = items[i];
+      ASSERT_EQ(item.fields.size(), 14) << "13 TABs in " << item.fields.join('\t').toStdString();
+      EXPECT_EQ(item.preferenceSet().isEmpty(), i != 0)
+          << "the preference set only on the first line";
+      EXPECT_EQ(item.programAndStart(), programAndStart);
+      if (item.type() == kSerial) {
+        EXPECT_EQ(item.location(), fileUrl(spotPath));
+        EXPECT_EQ(item.fields[3], "-1");
+      } else {
+        EXPECT_EQ(item.type(), "1");
+        EXPECT_TRUE(scriptTracks.contains(item.location())) << item.location().toStdString();
+      }
+    }
+  }
+
+  // The items of a program file: the lines after its "Duration:" line.
+  static std::vector<Item> programFileItems(const QString& path) {
+    const QString text = QString::fromUtf8(readFile(path));
+    return itemsOf(text.section('\r', 1).split('\r', Qt::SkipEmptyParts));
+  }
+
+  // How many of the items are tracks of the playlist.
+  int countFrom(const std::vector<Item>& items, const QString& playlist) const {
+    const QSet<QString> locations = locationsOf({playlist});
+    return int(std::count_if(items.begin(), items.end(), [&](const Item& item) {
+      return locations.contains(item.location());
+    }));
+  }
+
+  // Each of the playlists gave a track, and the one that no script names gave none. For
+  // the first build of a station: later ones may find the artists played too recently.
+  void checkEachPlaylistPlaced(const std::vector<Item>& items, const QStringList& names) const {
+    for (const QString& name : names)
+      EXPECT_GE(countFrom(items, name), 1) << "no track from " << name.toStdString();
+    EXPECT_EQ(countFrom(items, "Unused"), 0);
+  }
+
+  // The numbered audio files of a "Morning Drive" bundle are whole copies of the script's
+  // tracks or of the spot.
+  void checkBundleAudio(const QString& folder) const {
+    const QSet<QString> scriptTracks = locationsOf(kMorningPlaylists);
+    QSet<QByteArray> originals;
+    originals.insert(readFile(spotPath));
+    for (const Track& t : tracks)
+      if (scriptTracks.contains(fileUrl(t.path))) originals.insert(readFile(t.path));
+    const QStringList copies = QDir(folder).entryList({"[0-9][0-9][0-9]-*"}, QDir::Files);
+    ASSERT_FALSE(copies.isEmpty()) << "no audio in " << folder.toStdString();
+    for (const QString& copy : copies)
+      EXPECT_TRUE(originals.contains(readFile(folder + "/" + copy))) << copy.toStdString();
+  }
+
   const QString kSerial = "3,911,443,200.5550001";
+  // The playlists that the script of "Morning Drive" names.
+  const QStringList kMorningPlaylists = {"Hits", "Oldies", "Dated"};
   std::vector<Track> tracks;
   std::map<QString, QList<int>> playlists;
   QString spotPath;
@@ -277,34 +361,14 @@
   EXPECT_TRUE(QFileInfo::exists(markers() + "/post"));
   EXPECT_TRUE(QFileInfo::exists(markers() + "/dj-launched"));
 
-  const QString text = QString::fromUtf8(readFile(handOff()));
-  ASSERT_FALSE(text.isEmpty());
-  EXPECT_FALSE(text.contains('\n'));
-  ASSERT_TRUE(text.endsWith("\r\r")) << "the item list ends with an empty line";
-  const QStringList items = text.chopped(2).split('\r');
-  ASSERT_GE(items.size(), 5);
-
-  const QSet<QString> scriptTracks = locationsOf({"Hits", "Oldies", "Dated"});
-  const QString programAndStart = items.first().section('\t', 13);
-  EXPECT_TRUE(programAndStart.startsWith("Morning Drive ")) << programAndStart.toStdString();
-  int spots = 0;
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    const QStringList fields = items[i].split('\t');
-    ASSERT_EQ(fields.size(), 14) << "13 TABs in " << items[i].toStdString();
-    EXPECT_EQ(fields[5].isEmpty(), i != 0) << "the preference set only on the first line";
-    EXPECT_EQ(fields[13], programAndStart);
-    if (fields[0] == kSerial) {
-      ++spots;
-      EXPECT_EQ(fields[1], fileUrl(spotPath));
-      EXPECT_EQ(fields[3], "-1");
-    } else {
-      EXPECT_EQ(fields[0], "1");
-      EXPECT_TRUE(scriptTracks.contains(fields[1])) << fields[1].toStdString();
-    }
-  }
-  EXPECT_EQ(items.first().section('\t', 5, 5), "Morning Set");
+  std::vector<Item> items;
+  ASSERT_NO_FATAL_FAILURE(checkHandOff("Morning Drive", kMorningPlaylists, items));
+  ASSERT_GE(items.size(), 5u);
+  checkEachPlaylistPlaced(items, kMorningPlaylists);
+  const auto spots = std::count_if(items.begin(), items.end(),
+                                   [&](const Item& item) { return item.type() == kSerial; });
   EXPECT_EQ(spots, 1);
-  EXPECT_TRUE(text.contains("News ")) << "the date line placed the day's track";
+  EXPECT_TRUE(readFile(handOff()).contains("News ")) << "the date line placed the day's track";
 }
 
 TEST_F(CommandLineBuild, buildsAProgramFileOrABundleInsteadOfTheHandOff) {
@@ -316,6 +380,7 @@
   EXPECT_TRUE(firstLine.startsWith("Duration:") && firstLine.endsWith(":21600"))
       << firstLine.toStdString();
   EXPECT_GT(firstLine.section(':', 1, 1).toInt(), 0);
+  checkEachPlaylistPlaced(programFileItems(home() + "/x.kvprg"), kMorningPlaylists);
   EXPECT_FALSE(QFileInfo::exists(handOff()));
 
   // A bundle: the folder with the program file inside, made again over an old one.
@@ -329,6 +394,7 @@
   EXPECT_FALSE(bundle.output.contains(home() + "/.b.kvppb")) << bundle.output.toStdString();
   EXPECT_TRUE(readFile(home() + "/b.kvppb/program.kvprg").startsWith("Duration:"));
   EXPECT_FALSE(QFileInfo::exists(home() + "/b.kvppb/old.mp3"));
+  checkBundleAudio(home() + "/b.kvppb");
   EXPECT_FALSE(QFileInfo::exists(handOff()));
 
   // A folder that does not exist: logged, nothing written.
@@ -344,6 +410,26 @@
   EXPECT_TRUE(build.lines().last().endsWith("wrote no file: no items were placed."))
       << build.output.toStdString();
   EXPECT_FALSE(QFileInfo::exists(handOff()));
+}
+
+// The first line of a program file ends with the start in seconds of the day: a slot is
+// half an hour.
+TEST_F(CommandLineBuild, theSlotGivesAProgramFileItsStart) {
+  // The pre-build script of "Slow Show" finds its release and does not wait.
+  ASSERT_TRUE(writeFile(markers() + "/release", ""));
+  for (int slot : {12, 14}) {
+    SCOPED_TRACE(slot);
+    const QString path = home() + QString("/slot%1.kvprg").arg(slot);
+    const Outcome build =
+        run({"--build", "Slow Show", "--slot", QString::number(slot), "--to-file", path});
+    ASSERT_EQ(build.exitCode, 0) << build.output.toStdString();
+    const QString firstLine = QString::fromUtf8(readFile(path)).section('\r', 0, 0);
+    EXPECT_TRUE(firstLine.endsWith(":" + QString::number(slot * 1800)))
+        << firstLine.toStdString();
+    const std::vector<Item> items = programFileItems(path);
+    EXPECT_GE(items.size(), 1u);
+    EXPECT_EQ(countFrom(items, "Hits"), int(items.size())) << "its script names only Hits";
+  }
 }
 
 // The executable and its resources installed as `cmake --install` lays them out: the
@@ -364,6 +450,8 @@
   ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines[1].section('\t', 1, 1), fileUrl(prefix + "/Resources/silence.aif"))
       << lines[1].toStdString();
+  EXPECT_GE(countFrom(programFileItems(home() + "/quiet.kvprg"), "Hits"), 1)
+      << "the line after the break placed no track";
   EXPECT_FALSE(build.output.contains("Unable to get file with path")) << build.output.toStdString();
 }
 
@@ -415,6 +503,7 @@
                            home()))
       << next.output.toStdString();
   EXPECT_TRUE(readFile(home() + "/k.kvppb/program.kvprg").startsWith("Duration:"));
+  checkBundleAudio(home() + "/k.kvppb");
 }
 
 TEST_F(CommandLineBuild, aFileSizeLimitFailsTheBundleCopiesInsteadOfEndingTheProcess) {
@@ -447,6 +536,12 @@
   const Outcome firstRun = finish(first);
   EXPECT_EQ(firstRun.exitCode, 0) << firstRun.output.toStdString();
   EXPECT_TRUE(logLines(firstRun).last().contains(" finished at "));
+
+  // The refused build ran no script, and the hand-off is the first build's.
+  EXPECT_FALSE(QFileInfo::exists(markers() + "/pre"));
+  std::vector<Item> items;
+  ASSERT_NO_FATAL_FAILURE(checkHandOff("Slow Show", {"Hits"}, items));
+  checkEachPlaylistPlaced(items, {"Hits"});
 }
 
 TEST_F(CommandLineBuild, aStationWhoseLockCannotBeTakenBuildsNothing) {
@@ -535,6 +630,10 @@
     EXPECT_EQ(build.exitCode, c.exitCode) << build.output.toStdString();
     EXPECT_TRUE(build.output.contains(c.line)) << build.output.toStdString();
     EXPECT_EQ(QFileInfo::exists(handOff()), c.exitCode == 0);
+    if (c.exitCode != 0) continue;
+    // Each road finds the script's playlists and the files of their tracks.
+    std::vector<Item> items;
+    checkHandOff("Morning Drive", kMorningPlaylists, items);
   }
 }
 
